On the controls page, an action with several keys and pad buttons can have more bindings than its line holds. The line then ends in "...", and the player cannot find out what else is bound. While a rebinding waits, the line shows "..." alone, so the current bindings are hidden just when the player needs them.

Show the highlighted action's keys and pad inputs below the list when its line has to cut them, and show the waiting action's bindings during a rebinding. The prompt may move up to make room. A note keeps that space while it shows. Lines that fit keep their text and look.

The controls page gives each action one line, with the label at the left and the bindings at the right. `DescribeControls` writes the keys separated by commas and then each pad input after its own "Pad ". An action with one key and one button makes a short string, but the string grows quickly, because every further pad input costs a separator, the word "Pad" and a name.

`DrawLine` has a fixed way of dealing with a long value. It works out `room` as the space between the label and `kValueRight`, tries the line font, falls back to the smaller font, and finally lets `Fit` cut the text. The cut takes the end of the string, and the pad inputs are at the end. The player therefore loses the pad bindings first, and nothing in this drawing code writes them anywhere else.

The rebinding state hides more. When `line == capturing`, `DrawControls` replaces the whole value with "...", whatever its length. Judging by its name, the foot text `TextPressAgainRemoves` tells the player at that moment that pressing a bound key again takes it off. The player is probably being invited to remove a key from a list that has just disappeared.

Take an action with the keys LeftShift, Z, X and C and the pad buttons 1 to 4. `DescribeControls` gives "LeftShift, Z, X, C   Pad Button1   Pad Button2   Pad Button3   Pad Button4", which is 74 characters. If the label leaves 300 pixels and the small font averages about 7 pixels a character, the text needs about 518 pixels. The present line stops somewhere in the second pad button and shows "..." after it. Under the new code the line still looks like that, but while it is highlighted and no note shows, two rows below the list read "LeftShift, Z, X, C" and "Pad Button1   Pad Button2   Pad Button3   Pad Button4". At the same average they need about 126 and 371 pixels.

An action with LeftShift and Button3 is the opposite case. Its value is "LeftShift   Pad Button3", 23 characters or roughly 161 pixels in the small font, so it fits in the same 300 pixels. `PlaceValue` reports it as whole, and no rows appear when the line is merely highlighted. Once its rebinding starts, the line says "..." as it does today, and the rows below say "LeftShift" and "Pad Button3".

I considered letting the line itself wrap onto a second row. That would make the page's height depend on the player's bindings, while `DrawControls` places each line at a fixed multiple of `kLineStep`. A still smaller font would only move the limit and would be hard to read. Space below the list costs no layout change to the lines, and only one action needs it at a time, because there is only one cursor.

The decision about cutting must be the same one that `DrawLine` makes, or the rows could appear beside a whole line or stay away from a cut one. I therefore move the choice of font, offset and room into `PlaceValue`, which also says whether the value is whole. `DrawLine` draws from that result and `DrawControls` asks the same function. The comparison stays `Width(value, lineFont) <= room` for the line font, so a value exactly as wide as the room still counts as fitting.

The two rows need the keys and the pad inputs separately, so I split the description into `DescribeKeys` and `DescribePad`, with a small `Append` that respects the buffer's capacity. `DescribeControls` joins the two with three spaces and still writes "-" when both are empty. The string on a line is therefore the same as now: "Pad Button2" alone when there is no key, "Z   Pad Button2" when there is one. Keys and bits without a name are skipped as before.

The space is tight. The foot is at `kFootY`, 434, and the prompt is at `kPromptY`, 392, which leaves no room for two rows between them. During a rebinding I draw the prompt at 376 instead, with the bindings at 397 and 414. The page's last line probably ends just above the prompt's new place, since the list has a fixed number of lines, but that spacing deserves a look on the real screen. The highlighted, not yet waiting action uses the same two rows, so its bindings do not jump when the player confirms it.

Notes and the reset question stay at their present height, which is also where the first row would fall. A note therefore takes precedence: `DrawControls` writes the rows for a highlighted action only when `noteFrames == 0`. After a refused key the player reads the reason first, and the bindings come back when the note runs out. The reset question belongs to a line beyond the actions, so the rows should not meet it as long as the cursor stays on that line while it asks.

The waiting action does not test `noteFrames`. Starting a rebinding probably clears any note, and `Draw` gives the prompt precedence over a note anyway, so the two cannot be written over each other. I key the rows on `line == capturing` instead of on the cursor, because that is the condition that turns the line into "...".

Missing parts need care. An action may have no key at all, or no pad input, and a blank row would look like a mistake. `DrawBindings` leaves out an empty row and moves the pad inputs up into the first one. If nothing is bound, it writes neither row, which is right during a rebinding, because there is nothing to take off.

The buffers follow from the content. A key row holds at most the places in `keys[action]`, so 128 bytes are ample for names of this kind. The pad row gets 512 bytes, because a settings value could set many bits and each name takes about 15 bytes with its prefix and separator. `Append` cuts safely if either estimate is wrong. The bindings are in pale blue, so that the gold prompt above them remains the thing to read first.

A test should pin the text of a line for keys only, pad only, both and neither, since those strings must not change. It should then highlight an action with a long list and check that the rows hold the inputs that the line cuts, and that they are absent for a short list or while a note shows. A last case should start a rebinding and check that the prompt, the current keys and the pad inputs are all drawn, with the line itself still at "...".

@@ -37,6 +37,11 @@
 constexpr int kSpellStripWidth = 256;
 constexpr int kSpellStripsAcross = 4;
 constexpr int kPromptY = 392;
+// Under the controls page's lines while a rebinding waits: the prompt, then the action's keys
+// and its pad inputs, a row each. Bindings that their line has to cut take the same two rows.
+constexpr int kCapturePromptY = 376;
+constexpr int kBindingsY = 397;
+constexpr int kBindingsStep = 17;
 constexpr int kFootY = 434;
 constexpr int kTextRoom = OptionsScreen::kCentredRoom;
 
@@ -101,6 +106,23 @@
   return buffer;
 }
 
+// How a line's value is drawn in the room its label leaves: in the line's font, or in the
+// smaller one with its baseline on the line's; not `whole` where even that has to be cut.
+struct ValuePlace {
+  FontHandle font;
+  int offset;
+  int room;
+  bool whole;
+};
+
+ValuePlace PlaceValue(const char* label, const char* value, FontHandle lineFont,
+                      FontHandle smallFont) {
+  int room = kValueRight - (kLabelX + Width(label, lineFont) + kValueGap);
+  if (Width(value, lineFont) <= room) return {lineFont, 0, room, true};
+  return {smallFont, OptionsScreen::kLineSize - OptionsScreen::kSmallSize, room,
+          Width(value, smallFont) <= room};
+}
+
 uint32_t Colour(uint32_t rgb) {
   return PackColor(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 255),
                    static_cast<int>(rgb & 255));
@@ -126,27 +148,55 @@
   }
 }
 
-// "LeftShift, Z   Pad Button2": the keys of an action, then its pad inputs.
-void DescribeControls(const Settings& s, int action, char* out, size_t capacity) {
-  size_t length = 0;
+// Adds `part` to the text in `out`, as much of it as there is room for.
+void Append(char* out, size_t capacity, const char* part) {
+  size_t length = std::strlen(out);
+  if (length + 1 < capacity) std::snprintf(out + length, capacity - length, "%s", part);
+}
+
+// "LeftShift, Z": the keys of an action; empty when it has none.
+void DescribeKeys(const Settings& s, int action, char* out, size_t capacity) {
   out[0] = '\0';
-  auto add = [&](const char* part) {
-    int n = std::snprintf(out + length, capacity - length, "%s", part);
-    if (n > 0) length = std::min(capacity - 1, length + static_cast<size_t>(n));
-  };
-  int written = 0;
   for (int key : s.keys[action]) {
     if (key < 0 || KeyName(key) == nullptr) continue;
-    if (written++ > 0) add(", ");
-    add(KeyName(key));
-  }
-  for (int i = 0; i < 31; ++i) {
+    if (out[0] != '\0') Append(out, capacity, ", ");
+    Append(out, capacity, KeyName(key));
+  }
+}
+
+// "Pad Button2   Pad Button3": the pad inputs of an action; empty when it has none.
+void DescribePad(const Settings& s, int action, char* out, size_t capacity) {
+  out[0] = '\0';
+  for (int i = 0; i < kPadBits; ++i) {
     int bit = 1 << i;
     if ((s.padBits[action] & bit) == 0 || PadBitName(bit) == nullptr) continue;
-    add(written++ > 0 ? "   Pad " : "Pad ");
-    add(PadBitName(bit));
-  }
-  if (written == 0) add("-");
+    Append(out, capacity, out[0] != '\0' ? "   Pad " : "Pad ");
+    Append(out, capacity, PadBitName(bit));
+  }
+}
+
+// "LeftShift, Z   Pad Button2": the keys of an action, then its pad inputs; "-" for neither.
+void DescribeControls(const Settings& s, int action, char* out, size_t capacity) {
+  char pad[512];
+  DescribeKeys(s, action, out, capacity);
+  DescribePad(s, action, pad, sizeof pad);
+  if (out[0] != '\0' && pad[0] != '\0') Append(out, capacity, "   ");
+  Append(out, capacity, pad);
+  if (out[0] == '\0') Append(out, capacity, "-");
+}
+
+// What is bound to an action, under the controls page's lines: its keys, then its pad inputs,
+// a row each; an empty row is left out.
+void DrawBindings(const Settings& s, int action, FontHandle font) {
+  char keys[128], pad[512];
+  DescribeKeys(s, action, keys, sizeof keys);
+  DescribePad(s, action, pad, sizeof pad);
+  int y = kBindingsY;
+  if (keys[0] != '\0') {
+    DrawCentred(keys, font, y, kPaleBlue, kNavy);
+    y += kBindingsStep;
+  }
+  if (pad[0] != '\0') DrawCentred(pad, font, y, kPaleBlue, kNavy);
 }
 
 // "Up/Down: choose   Left/Right: change   Shift: confirm   Esc: back", from the player's own
@@ -566,16 +616,9 @@
   const char* shownLabel = Fit(label, lineFont_, kValueRight - kLabelX, cutLabel, sizeof cutLabel);
   Write(kLabelX, y, shownLabel, lineFont_, colour, kNavy);
   if (value == nullptr) return;
-  int room = kValueRight - (kLabelX + Width(shownLabel, lineFont_) + kValueGap);
-  FontHandle font = lineFont_;
-  int offset = 0;
-  if (Width(value, lineFont_) > room) {
-    // The smaller font, its baseline on the line's.
-    font = smallFont_;
-    offset = kLineSize - kSmallSize;
-  }
-  const char* shown = Fit(value, font, room, cutValue, sizeof cutValue);
-  Write(kValueRight - Width(shown, font), y + offset, shown, font, lit ? kWhite : kPaleBlue, kNavy);
+  ValuePlace place = PlaceValue(shownLabel, value, lineFont_, smallFont_);
+  const char* shown = Fit(value, place.font, place.room, cutValue, sizeof cutValue);
+  Write(kValueRight - Width(shown, place.font), y + place.offset, shown, place.font, colour, kNavy);
 }
 
 void OptionsScreen::Draw(GameContext& game) {
@@ -596,14 +639,15 @@
       break;
   }
 
-  // The line above the foot: the rebinding's prompt, the reset's question, or the last note.
+  // Above the foot: the rebinding's prompt (over the action's bindings, which DrawControls
+  // writes), the reset's question, or the last note.
   const Settings& s = game.profile.settings;
   if (capturing >= 0) {
     char prompt[160];
     int secondsLeft = (kCaptureFrames - captureFrames + 59) / 60;
     std::snprintf(prompt, sizeof prompt, Text(game, TextPressKey),
                   Text(game, ActionTextId(capturing)), secondsLeft);
-    DrawCentred(prompt, lineFont_, kPromptY, kPaleGold, kNavy);
+    DrawCentred(prompt, lineFont_, kCapturePromptY, kPaleGold, kNavy);
   } else if (confirmingReset) {
     char yes[32], no[32], question[192];
     NameActionControl(s, ActionFocus, game.input->padUsedLast, yes, sizeof yes);
@@ -682,11 +726,21 @@
   for (int line = 0; line < kControlLines; ++line) {
     int y = kFirstLineY + line * kLineStep;
     if (line < kActions) {
-      if (line == capturing)
+      const Settings& s = game.profile.settings;
+      const char* label = Text(game, ActionTextId(line));
+      bool below = false;  // whether the bindings are written under the page's lines too
+      if (line == capturing) {
+        // The line only says that it waits; the keys a second press takes off show below.
         std::snprintf(value, sizeof value, "...");
-      else
-        DescribeControls(game.profile.settings, line, value, sizeof value);
-      DrawLine(line, y, Text(game, ActionTextId(line)), value);
+        below = true;
+      } else {
+        DescribeControls(s, line, value, sizeof value);
+        // A note has the space to itself while it shows.
+        below = line == cursor && noteFrames == 0 &&
+                !PlaceValue(label, value, lineFont_, smallFont_).whole;
+      }
+      DrawLine(line, y, label, value);
+      if (below) DrawBindings(s, line, smallFont_);
     } else {
       DrawLine(line, y, Text(game, line == kLineResetControls ? TextResetControls : TextBack),
                nullptr);
